イメージコピー, イメージ部分コピー and イメージ半透明コピー convert the whole source picture and the whole target picture, even when they move only a small sprite. 画像拡大表示 builds the entire enlarged picture, although most of it may fall outside the main window's picture. Scripts that copy many small pieces or zoom in pay for pixels that nobody sees change.

Copies onto an opaque RGB32 picture should handle only the area they cover, and zooming should build little beyond what shows when the scaling ratio allows it. Resulting pixels, errors and the drawing position must stay as they are.

The three copy commands share `copy_source` and `copy_onto`. `copy_source` loads a `QImage` and returns `to_bitmap(picture)`, so every source pixel is converted before anyone asks which rectangle is wanted. `copy_onto` then goes through `transform_in_place`, which converts the whole target to a `Bitmap`, runs `graphics::CopyArea` on it, turns all of it back into a `QImage` and, unless the target had an alpha channel, converts that to the old format. The cost therefore depends on the size of both pictures and hardly at all on the size of the copy.

A concrete case is a 32 x 32 sprite copied onto a 1024 x 768 part at (-8,100). Under the present lines, 786,432 target pixels are converted in each direction. The sprite can only touch columns 0 to 23 and rows 100 to 131, which is 768 pixels. A script that moves several sprites per frame repeats that full conversion for each one.

`show_scaled` has the same weakness in another form. It scales the whole picture to the requested size, passes the result to `opaque_over`, which makes another copy, and leaves clipping to `QPainter`. A 1000 x 800 picture with the factor "8" becomes 8000 x 6400, or 51,200,000 pixels, even if the window's picture is only 640 x 480. That size is allowed, because both sides are below `kLargestSide`.

I want to cut the pictures down before the conversions and keep `graphics::CopyArea` and `graphics::Scale` as the only places that do pixel arithmetic. Writing a second blending loop or a second scaler here would be faster still, but the rounding rules would then exist twice and could drift apart. Cutting needs only intersections, and these can be checked by hand.

The basic tool is a one-axis intersection, `span_inside`, which says which part of a run of pixels lies within a picture side. It works in 64 bits, because a script can write any coordinate and the sum of a start and a length may not fit an `int`. `part_inside` applies it to both axes and gives a `QRect`. I avoid `QRect::intersected` for this, because the `QRect` would have to be built from the unclipped numbers first.

On the source side, `cut_piece` keeps only the pixels inside the requested area and restates the area relative to them. If the area starts inside the picture, its new left edge is 0. If it starts at a negative column, the negative offset stays, so that the first existing source column still lands at the same distance from the target point. For a rectangle (64,32,96,64) from a 1024 x 1024 sheet, the piece is 32 x 32 with the area at (0,0), where the whole sheet is converted today. An area that misses the source gives an empty piece.

On the target side, `copy_onto` copies out just the covered rectangle, runs `CopyArea` on it and writes the rows back. In the sprite example it works on a 24 x 32 bitmap and passes -8 and 0 as the position, so `CopyArea` drops the sprite's first eight columns exactly as it does on the full picture. Blending by percentage reads the same target values as before, because the rectangle is taken from the current picture.

I restrict this to targets in `QImage::Format_RGB32`. For those, the present code always returns to the same format, so replacing some rows gives the same result as replacing the picture. A target with an alpha channel is different: today it takes whatever format `to_qimage` chooses for the complete result, and that choice depends on pixels outside the copied area. Such targets, and any other format, keep the whole-picture path. To reach it without looking the part up again, I separate the body of `transform_in_place` into a function that takes the `Canvas`.

The source may be the same part as the target, and that must stay safe. The piece owns its pixels before anything is written, so an overlapping copy within one picture cannot read its own output. The loaded `QImage` is also gone by then, which matters for speed: if it shares data with the target, writing the first row would force Qt to duplicate the whole picture.

Scaling needs more care, because cropping at an arbitrary pixel would move the sampling positions. Nearest-pixel sampling repeats itself, though. If the source and target sides have the greatest common divisor g, each block of target side / g pixels is drawn from its own block of source side / g pixels in the same pattern. Cutting both pictures at block borders keeps the ratio and the phase, so scaling the cut piece must give the same pixels as the matching part of the full result. `std::gcd` gives the block count directly.

For the factor "8" at drawing position (0,0), the columns have a source block of 1 and a target block of 8. The 640 visible columns need 80 source columns, and the 480 visible rows need 60 source rows. `Scale` then produces 640 x 480, or 307,200 pixels, in place of 51,200,000. With awkward sizes such as a width of 641 from 1000, the divisor is 1 and all the columns are scaled as today. That is a missed saving and not a wrong picture, and I accept it in preference to a private scaler.

Some behaviour around the edges has to hold. The target part is still looked up after the source has been loaded and before any early exit, so an unusable target still raises its error when the copy covers nothing. `show_scaled` still advances `at.Y` by the full requested height, even when the picture is entirely outside or has a zero side. The one small difference is that a copy onto an RGB32 picture, or a scaled display, no longer requests a repaint when it touches no pixel.

The argument order also stays: point, target, rectangle and source are popped in the same sequence, and the size checks in `show_scaled` run before anything is drawn. `copy_source` now hands back the `QImage`, so the factor branch reads `width()` and `height()` from it. `settled_drawing` is still called before the window's picture is painted on.

Tests should compare pixels with a full-size `CopyArea` or `Scale` on the same data. For copies I would pin negative target points, a source rectangle that starts above and left of the picture, one that runs past its right edge, an overlapping copy within one part, a percentage of 50 and a target with transparency. For 画像拡大表示 I would pin a whole factor, the factor "0.5", a size with no common divisor and drawing positions partly and wholly outside. The half-size case deserves its own check, since its sample centres fall exactly between source pixels and the result depends on `Scale` treating each block alike, which it probably does.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -53,10 +55,8 @@
   return canvas;
 }
 
-// Runs a transformation on the part's picture; the part keeps its size.
-void transform_in_place(Interpreter& in, const std::string& name,
-                        const std::function<void(Bitmap&)>& change) {
-  Canvas& canvas = picture_surface(in, name);
+// Runs a transformation on the whole picture of a canvas, which keeps its size.
+void change_picture(Canvas& canvas, const std::function<void(Bitmap&)>& change) {
   bool had_alpha = canvas.Image().hasAlphaChannel();
   Bitmap picture = to_bitmap(canvas.Image());
   change(picture);
@@ -65,6 +65,12 @@
   canvas.Changed();
 }
 
+// Runs a transformation on the part's picture; the part keeps its size.
+void transform_in_place(Interpreter& in, const std::string& name,
+                        const std::function<void(Bitmap&)>& change) {
+  change_picture(picture_surface(in, name), change);
+}
+
 // Runs a transformation that makes a new picture; the part takes the new picture's size.
 void transform_resizing(Interpreter& in, const std::string& name,
                         const std::function<Bitmap(const Bitmap&)>& change) {
@@ -80,6 +86,29 @@
 
 int pop_whole_number(Interpreter& in) {
   return truncated(in, in.PopArgumentNumber());
+}
+
+// ---- the parts of pictures that matter ----------------------------------------------------------
+
+// A run of pixels along one side of a picture.
+struct Span {
+  int from = 0;
+  int length = 0;
+};
+
+// What of the `length` pixels from `at` on lies within a side of `side` pixels. Scripts can ask
+// for any position, so the sums are made in 64 bits.
+Span span_inside(int at, int length, int side) {
+  std::int64_t from = std::clamp<std::int64_t>(at, 0, side);
+  std::int64_t to = std::clamp<std::int64_t>(std::int64_t{at} + length, from, side);
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// What of an area lies within a picture of the given size; an empty rectangle when nothing does.
+QRect part_inside(const graphics::Area& area, QSize picture) {
+  Span across = span_inside(area.left, area.width, picture.width());
+  Span down = span_inside(area.top, area.height, picture.height());
+  return QRect(across.from, down.from, across.length, down.length);
 }
 
 // ---- the filters on one part
@@ -151,25 +180,71 @@
 }
 
 // The picture a copy takes from: a part by name, or a picture file.
-Bitmap copy_source(Interpreter& in, const std::string& name) {
+QImage copy_source(Interpreter& in, const std::string& name) {
   QImage picture = load_image(in, name);
   if (picture.isNull())
     throw in.Error(in_quotes(name) + text::sjis("は、イメージではありません。"));
-  return to_bitmap(picture);
-}
-
-void copy_onto(Interpreter& in, const Bitmap& source, graphics::Area area,
-               const std::string& target, QPoint at, int percent) {
-  transform_in_place(
-      in, target, [&](Bitmap& b) { graphics::CopyArea(source, area, b, at.x(), at.y(), percent); });
+  return picture;
+}
+
+// What a copy takes: the source pixels its area covers, and the area as seen from them (its
+// left or top is negative when the area starts outside the source).
+struct Piece {
+  Bitmap picture;
+  graphics::Area area;
+};
+
+Piece cut_piece(const QImage& picture, const graphics::Area& area) {
+  QRect inside = part_inside(area, picture.size());
+  if (inside.isEmpty()) return {Bitmap(), {}};
+  // What lies beyond the far edges of the source is never copied: the area ends with the piece.
+  graphics::Area seen{std::min(area.left, 0), std::min(area.top, 0),
+                      inside.x() + inside.width() - area.left,
+                      inside.y() + inside.height() - area.top};
+  return {to_bitmap(inside == picture.rect() ? picture : picture.copy(inside)), seen};
+}
+
+Piece whole_piece(const QImage& picture) {
+  return cut_piece(picture, {0, 0, picture.width(), picture.height()});
+}
+
+// Writes an RGB32 picture into another one that holds all of it from `at` on.
+void put_rows(QImage& onto, QPoint at, const QImage& rows) {
+  for (int y = 0; y < rows.height(); ++y)
+    std::copy_n(reinterpret_cast<const QRgb*>(rows.constScanLine(y)), rows.width(),
+                reinterpret_cast<QRgb*>(onto.scanLine(at.y() + y)) + at.x());
+}
+
+// Copies a piece onto the part's picture. Of an RGB32 picture only the covered rectangle is
+// converted and written; the format of any other may depend on all of its pixels, so it is
+// changed as a whole.
+void copy_onto(Interpreter& in, const Piece& source, const std::string& target, QPoint at,
+               int percent) {
+  Canvas& canvas = picture_surface(in, target);
+  QImage& image = canvas.Image();
+  if (image.format() != QImage::Format_RGB32) {
+    change_picture(canvas, [&](Bitmap& b) {
+      graphics::CopyArea(source.picture, source.area, b, at.x(), at.y(), percent);
+    });
+    return;
+  }
+  QRect covered =
+      part_inside({at.x(), at.y(), source.area.width, source.area.height}, image.size());
+  if (covered.isEmpty()) return;
+  Bitmap pixels = to_bitmap(image.copy(covered));
+  graphics::CopyArea(source.picture, source.area, pixels, std::min(at.x(), 0),
+                     std::min(at.y(), 0), percent);
+  put_rows(image, covered.topLeft(),
+           to_qimage(std::move(pixels)).convertToFormat(QImage::Format_RGB32));
+  canvas.Changed();
 }
 
 // イメージコピー (?を,?の,?に): a whole picture onto a part's picture at a point.
 void copy_picture(Interpreter& in) {
   QPoint at = parse_point(in, in.PopArgumentText());
   std::string target = pop_part_name(in);
-  Bitmap source = copy_source(in, pop_picture_name(in));
-  copy_onto(in, source, {0, 0, source.Width(), source.Height()}, target, at, 100);
+  Piece source = whole_piece(copy_source(in, pop_picture_name(in)));
+  copy_onto(in, source, target, at, 100);
 }
 
 // イメージ部分コピー (?の,?を,?の,?に): the rectangle (left,top,right,bottom) of one picture onto
@@ -178,11 +253,12 @@
   QPoint at = parse_point(in, in.PopArgumentText());
   std::string target = pop_part_name(in);
   std::array<int, 4> r = parse_rect(in, in.PopArgumentText());
-  Bitmap source = copy_source(in, pop_picture_name(in));
   auto extent = [](int from, int to) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, 0, INT_MAX));
   };
-  copy_onto(in, source, {r[0], r[1], extent(r[0], r[2]), extent(r[1], r[3])}, target, at, 100);
+  graphics::Area area{r[0], r[1], extent(r[0], r[2]), extent(r[1], r[3])};
+  Piece source = cut_piece(copy_source(in, pop_picture_name(in)), area);
+  copy_onto(in, source, target, at, 100);
 }
 
 // イメージ半透明コピー (?を,?の,?に,?パーセント): the source shows through at the percentage.
@@ -190,8 +266,50 @@
   int percent = pop_whole_number(in);
   QPoint at = parse_point(in, in.PopArgumentText());
   std::string target = pop_part_name(in);
-  Bitmap source = copy_source(in, pop_picture_name(in));
-  copy_onto(in, source, {0, 0, source.Width(), source.Height()}, target, at, percent);
+  Piece source = whole_piece(copy_source(in, pop_picture_name(in)));
+  copy_onto(in, source, target, at, percent);
+}
+
+// One side of a scaling cut down to what shows: the source pixels to scale and the pixels of
+// the scaled picture they make.
+struct ScaledSpan {
+  Span source;
+  Span target;
+};
+
+// Scaling repeats the same pattern as often as the greatest common divisor of the two sides, so
+// a run of whole repeats scales to exactly the pixels it has in the whole scaled picture. This
+// is the shortest such run that holds `shown`, a non-empty span of the scaled side.
+ScaledSpan repeats_holding(const Span& shown, int source_side, int target_side) {
+  int repeats = std::gcd(source_side, target_side);
+  int source_step = source_side / repeats;
+  int target_step = target_side / repeats;
+  int first = shown.from / target_step;
+  int count = (shown.from + shown.length - 1) / target_step - first + 1;
+  return {{first * source_step, count * source_step}, {first * target_step, count * target_step}};
+}
+
+// Draws `picture` stretched to `size` with its top-left corner at `at`, scaling little more of
+// it than falls on the canvas where the two sizes allow.
+void draw_scaled(Canvas& canvas, const QImage& picture, QPoint at, QSize size) {
+  QImage& image = canvas.Image();
+  QRect covered = part_inside({at.x(), at.y(), size.width(), size.height()}, image.size());
+  if (covered.isEmpty()) return;
+  QPoint shown = covered.topLeft() - at;
+  ScaledSpan columns =
+      repeats_holding({shown.x(), covered.width()}, picture.width(), size.width());
+  ScaledSpan rows =
+      repeats_holding({shown.y(), covered.height()}, picture.height(), size.height());
+  Bitmap part = to_bitmap(picture.copy(columns.source.from, rows.source.from,
+                                       columns.source.length, rows.source.length));
+  QImage scaled = to_qimage(graphics::Scale(part, columns.target.length, rows.target.length));
+  QImage visible = scaled.copy(shown.x() - columns.target.from, shown.y() - rows.target.from,
+                               covered.width(), covered.height());
+  {
+    QPainter painter(&image);
+    painter.drawImage(covered.topLeft(), opaque_over(visible, Qt::white));
+  }
+  canvas.Changed();
 }
 
 // 画像拡大表示 (?を,?で): a picture on the main window at the drawing position, scaled by a
@@ -199,13 +317,13 @@
 void show_scaled(Interpreter& in) {
   std::string how = in.PopArgumentText();
   std::string name = pop_picture_name(in);
-  Bitmap picture = copy_source(in, name);
+  QImage picture = copy_source(in, name);
   QSize size;
   if (how.find(',') == std::string::npos) {
     long double factor = expr::ToNumber(in.EvaluateText(how).text);
     if (!(factor >= 0 && factor <= kLargestSide)) throw in.ArgumentError();
-    size = QSize(static_cast<int>(picture.Width() * factor),
-                 static_cast<int>(picture.Height() * factor));
+    size = QSize(static_cast<int>(picture.width() * factor),
+                 static_cast<int>(picture.height() * factor));
   } else {
     QPoint p = parse_point(in, how);
     size = QSize(p.x(), p.y());
@@ -215,12 +333,7 @@
     throw in.ArgumentError();
   MainWindow& window = front_end(in).Window();
   words::DrawingState& at = settled_drawing(in);
-  QImage scaled = to_qimage(graphics::Scale(picture, size.width(), size.height()));
-  {
-    QPainter painter(&window.Img().Image());
-    painter.drawImage(at.X, at.Y, opaque_over(scaled, Qt::white));
-  }
-  window.Img().Changed();
+  draw_scaled(window.Img(), picture, QPoint(at.X, at.Y), size);
   at.Y += size.height();
 }
 
